The routine tests never exercise `WaitRealSeconds`, the wait on unscaled time, although the engine offers it beside `WaitSeconds`. A mix-up of the two clocks would pass unnoticed, and game code that must go on while the game is paused depends on that difference.

The tests should check that an unscaled wait resumes once per wait after earlier routines were stopped or destroyed. They should also pin the frame in which a scaled and an unscaled wait of equal length resume at several time scales and across a pause, and show how looping routines behave while paused. Engine behaviour stays unchanged.

The looping routine in `Looper` picks its wait from `Kind`, and that enum has five entries: a physics step, a frame, the end of a frame, scaled seconds and a condition. `routine.h` declares one more timed wait, `WaitRealSeconds`, and describes it as the same as `WaitSeconds` on unscaled time. Because `Kind` has no entry for it, no `RestartCase` can ask for it, and the `switch` in `Loop` has no branch that awaits it.

The gap matters because the two timed waits differ in exactly one respect, which is the clock. If the scheduler compared an unscaled deadline with game time, each wait would still look right at time scale 1, where both clocks advance by the same amount. The mistake would show only when the game is slowed, sped up or paused. A paused game is probably where unscaled waits are used most, for example in a menu that animates while play stands still.

The first step is to give the loop the missing kind. I add `RealSeconds` to `Kind` and a branch that awaits `eng::WaitRealSeconds{0}`, next to the scaled branch that awaits `eng::WaitSeconds{0}`. With that in place the restart suite can cover the new kind by data alone. I add two cases, one ending by handle and one by destroying the object, because those two endings differ in whether the previous looper survives into the next round.

A zero-second loop cannot tell the clocks apart, though. It is due at once on either clock, and it resumes in the next frame whichever one is read. So I also need waits of a real length whose resuming frame is recorded. Two small routines on `Looper` do this: `GameWait` and `RealWait` each wait for the given seconds and then store `FrameCount()` in their own member. Both members start at -1, so a wait that has not resumed reads as -1 and not as some plausible frame.

One routine with a flag for the clock would also work, but the two waits are different types and the flag would only hide a branch around the `co_await`. Two separate bodies keep the awaited type plain to read. I store the results in members and not through a reference parameter, because a member lives as long as the component that owns the routine, and the test can read it after any number of frames.

The length of the wait needs some care. A headless frame lasts 0.02 s by default, so a wait of 0.1 s would end exactly on a frame's time, and the outcome would then depend on how a float is rounded to microseconds. I use 0.095 s instead. At scales 0.5, 1 and 2 a frame advances game time by 0.01, 0.02 and 0.04 s, and 0.095 s falls strictly between two frames in each case. The resuming frame therefore follows from simple arithmetic and does not depend on rounding.

At scale 0.5, game time is 0.09 s after frame 9 and 0.10 s after frame 10, so `GameWait` resumes in frame 10. Unscaled time is 0.08 s after frame 4 and 0.10 s after frame 5, so `RealWait` resumes in frame 5. At scale 2, game time goes from 0.08 s in frame 2 to 0.12 s in frame 3, so the scaled wait ends in frame 3 while the unscaled one still ends in frame 5. At scale 0 the scaled wait never ends and its member stays at -1. With the present lines none of these inputs can be expressed, so an engine that read the wrong clock would give no failure here.

A scale that is fixed before the waits begin leaves one case open, namely a pause that arrives in the middle of a wait. An engine could work out a remaining frame count at the start and still pass every fixed-scale case. So I add a test that runs two frames, pauses for ten, and then continues at normal speed. The unscaled wait ends in frame 5, inside the pause. The scaled wait has 0.04 s behind it when the pause begins, still has 0.04 s in frame 12, and passes 0.095 s in frame 15.

The loops deserve a pause test of their own, since their kinds react differently. A paused frame owes no physics step, so a loop on `NextPhysicsStep` must stand still. Loops on the other kinds resume at points that every frame reaches. For zero scaled seconds this means that the deadline equals the unchanged game time and counts as reached, which agrees with the description in `routine.h`, where a wait resumes once game time has reached its deadline.

For the physics loop the counts are 3 after three normal frames, still 3 after five paused frames, and 5 after two more normal frames. For a loop on zero unscaled seconds they are 3, 8 and 10. Checking again after the pause matters as much as checking during it: an engine that saved up the steps missed in the pause, or dropped the waiter, would show a wrong final count.

I leave out unscaled waits that begin inside a physics step. The comments in `routine.h` say that `WaitSeconds` counts from the step's game time there, but they do not say which instant an unscaled wait counts from. A test for it would fix a number that the engine does not promise. The same goes for very long frames, where the 0.25 s limit on a frame may or may not apply to unscaled time.

Nothing outside these tests has to change, because `WaitRealSeconds` and `SetTimeScale` are already public. The opening comment lists what the tests pin down, so it should now mention the two clocks as well. The new expectations rest on the documented meaning of the waits and on the default frame time. They should hold with the engine as it stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // When routines resume, counted in exact steps and frames: each wait once, waits begun inside a
-// physics step counted from that step, and nothing resumed on an object that is being switched off.
+// physics step counted from that step, waits on game time following the time scale and waits on
+// unscaled time ignoring it, and nothing resumed on an object that is being switched off.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Kind { PhysicsStep, Frame, EndOfFrame, Seconds, Until };
+enum class Kind { PhysicsStep, Frame, EndOfFrame, Seconds, RealSeconds, Until };
 
 // Loops on one kind of wait, counting its resumptions; starts routines from every place the
 // frame loop calls game code.
@@ -43,10 +44,21 @@
         case Kind::Frame: co_await eng::NextFrame{}; break;
         case Kind::EndOfFrame: co_await eng::EndOfFrame{}; break;
         case Kind::Seconds: co_await eng::WaitSeconds{0}; break;
+        case Kind::RealSeconds: co_await eng::WaitRealSeconds{0}; break;
         case Kind::Until: co_await eng::WaitUntil{[] { return true; }}; break;
       }
       ++ticks;
     }
+  }
+  // One wait on each clock, noting the frame it resumed in (-1 until then).
+  int64_t gameWaitFrame = -1, realWaitFrame = -1;
+  eng::Routine GameWait(float seconds) {
+    co_await eng::WaitSeconds{seconds};
+    gameWaitFrame = eng::Engine::Current().FrameCount();
+  }
+  eng::Routine RealWait(float seconds) {
+    co_await eng::WaitRealSeconds{seconds};
+    realWaitFrame = eng::Engine::Current().FrameCount();
   }
   // Waits for the next physics step, noting the step it began in and the one it resumed in.
   eng::Routine StepOnce() {
@@ -137,6 +149,8 @@
                       RestartCase{"end of frame, stopped by handle", Kind::EndOfFrame, Ending::StopByHandle},
                       RestartCase{"end of frame, object destroyed", Kind::EndOfFrame, Ending::Destroy},
                       RestartCase{"zero seconds, stopped by handle", Kind::Seconds, Ending::StopByHandle},
+                      RestartCase{"zero real seconds, stopped by handle", Kind::RealSeconds, Ending::StopByHandle},
+                      RestartCase{"zero real seconds, object destroyed", Kind::RealSeconds, Ending::Destroy},
                       RestartCase{"condition, object switched off", Kind::Until, Ending::Deactivate}),
     [](const auto& p) { return coretest::CaseName(p.param.name); });
 
@@ -364,6 +378,80 @@
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.01f) << "between steps: the frame's scaled delta";
 }
 
+// ---- game time follows the time scale, unscaled time does not -------------------------------------
+
+// Ends between two frames at each scale used below, so no rounding decides the frame.
+constexpr float kTimedWait = 0.095f;
+
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+  int64_t gameFrame;  // the frame in which the wait on game time resumes, -1 for never
+};
+
+class ScaledWaits : public RoutineSchedule, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledWaits, OnlyTheWaitOnGameTimeFollowsTheScale) {
+  const ScaleCase& c = GetParam();
+  engine.SetTimeScale(c.timeScale);
+  Looper* looper = Make("looper");
+  looper->StartRoutine(looper->GameWait(kTimedWait));
+  looper->StartRoutine(looper->RealWait(kTimedWait));
+  engine.RunFrames(12);  // 0.02 s of real time each
+  EXPECT_EQ(looper->gameWaitFrame, c.gameFrame) << c.name;
+  EXPECT_EQ(looper->realWaitFrame, 5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWaits,
+                         ::testing::Values(ScaleCase{"normal speed", 1.0f, 5}, ScaleCase{"half speed", 0.5f, 10},
+                                           ScaleCase{"double speed", 2.0f, 3}, ScaleCase{"paused", 0.0f, -1}),
+                         [](const auto& p) { return coretest::CaseName(p.param.name); });
+
+TEST_F(RoutineSchedule, APauseInMidWaitHoldsBackOnlyTheWaitOnGameTime) {
+  Looper* looper = Make("looper");
+  looper->StartRoutine(looper->GameWait(kTimedWait));
+  looper->StartRoutine(looper->RealWait(kTimedWait));
+  engine.RunFrames(2);
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(10);
+  EXPECT_EQ(looper->realWaitFrame, 5);
+  EXPECT_EQ(looper->gameWaitFrame, -1);
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(5);
+  EXPECT_EQ(looper->gameWaitFrame, 15) << "three more frames after the pause";
+}
+
+struct PauseCase {
+  const char* name;
+  Kind kind;
+  int pausedTicks;  // in five paused frames
+};
+
+class PausedLoops : public RoutineSchedule, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedLoops, TickEachFrameUnlessTheyWaitForAStep) {
+  const PauseCase& c = GetParam();
+  Looper* looper = Make("looper");
+  looper->StartRoutine(looper->Loop(c.kind));
+  engine.RunFrames(3);
+  EXPECT_EQ(looper->ticks, 3) << c.name;
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(5);
+  EXPECT_EQ(looper->ticks, 3 + c.pausedTicks) << c.name;
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(2);
+  EXPECT_EQ(looper->ticks, 5 + c.pausedTicks) << c.name << ": nothing is made up for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PausedLoops,
+                         ::testing::Values(PauseCase{"physics step", Kind::PhysicsStep, 0},
+                                           PauseCase{"next frame", Kind::Frame, 5},
+                                           PauseCase{"end of frame", Kind::EndOfFrame, 5},
+                                           PauseCase{"zero seconds", Kind::Seconds, 5},
+                                           PauseCase{"zero real seconds", Kind::RealSeconds, 5},
+                                           PauseCase{"condition", Kind::Until, 5}),
+                         [](const auto& p) { return coretest::CaseName(p.param.name); });
+
 // ---- awaitables written as temporaries ----------------------------------------------------------
 
 // g++ 12 misplaces the destruction of a temporary that owns memory inside a co_await: a
